The Bitwise Day Calculator only works in one direction: ticking weekdays shows their number, but someone who has a number and wants to know its days has to guess at ticks until the result matches. The window should also accept a value from 0 to 127 and tick the days it stands for, with ticks, entered value and result always agreeing. The select button should follow the ticks too: it should offer "Select None" when all seven days are ticked and "Select All" otherwise, instead of remembering its last press.

At present the data flows one way. Each check box reports to Calc, which reads all seven boxes into an array, passes it to WeekdayMask::Mask and writes the number into labResult. Since labResult is a label, nobody can type a mask into it. A user who meets the value 10 somewhere has to work out that it is 2 + 8, or tick boxes until 10 appears. The arithmetic for the way back is trivial, because bit i of the mask belongs to chkDay[i], so the window can do it.

I want a field for the number, and a QSpinBox with the range 0 to 127 fits exactly. Every integer in that range is a valid choice of days, and nothing outside it is, so I need no parsing and no error message. A line edit would need both. Turning labResult into an editable field is not an option either, because the header declares it as a QLabel and other code may read it as one. The field therefore sits beside the result as a second control, in the row of the day grid below the button.

The header stays as it is, so the new field cannot be a member. The constructor gives it the object name spnValue, and Calc looks it up with findChild. That costs a short search on each change, which is negligible in a window this small. The alternative is to update the field from another lambda attached to every box, but that lambda would have to compute the mask again or parse it from the label. Calc already has the number, so it is the right place to write it to every control that shows it.

The main risk in a two-way connection is feedback. If an entered value ticked the boxes through their normal signals, every changed box would run Calc, and Calc would write a half-finished mask back into the field the user is typing in. Going from 1 to 10, for example, the field would briefly become 0, then 2, then 10. I avoid this by blocking each box's signals in tickDays while its tick is set, and then calling Calc once. In the other direction, Calc blocks the spin box while it writes the mask, so a tick made by hand does not come back as an entered value.

Typing should also behave well between digits. Typing 10 passes through 1, so Sunday is ticked for a moment before Monday and Wednesday replace it. That matches the window's habit of showing the result at every change, and the final state is correct. Calc then writes back the same value that was just typed, which leaves the text alone. If the field is emptied, the spin box reports no new value, so the ticks stay until there is a number again. A third digit that would take the value above 127 is refused by the range.

The button needs attention as well, because its caption is its only state and only its own handler changes it after construction. If I tick all seven days by hand, the result is 127 but the caption still says "Select All", and pressing it changes no tick; it only flips the caption. Entering 127 would be a new way into the same dead press. So I let Calc set the caption from the mask: "Select None" at 127 and "Select All" for anything else. The handler then no longer needs to set the caption itself.

This changes one sequence that a user can notice. Today, after pressing "Select All" and unticking Monday, the result is 125, the caption still says "Select None", and the next press clears the week to 0. With the caption following the ticks, it says "Select All" at 125, and the next press ticks Monday again and gives 127. The handler must still read the caption before its loop, because the first box that changes can already make Calc rewrite it. Since the caption now always agrees with the mask, each press changes at least one box.

Entering 10 is the plain example for the new direction. At present there is nowhere to enter it. Afterwards bits 1 and 3 are set, so Monday and Wednesday are ticked, any other ticks are removed, labResult shows 10 and the caption is "Select All". Entering 127 ticks the whole week and turns the caption to "Select None". The window still starts with no ticks, the result 0 and "Select All", and the field's initial 0 agrees with that.

A test should set the field to 10 and check all seven boxes and labResult, then tick Friday and expect 42 in both the label and the field. It should go through all values from 0 to 127 and check that labResult returns each one. For the button, it should tick seven boxes by hand, expect "Select None", press it and expect 0, and then cover unticking one day after selecting all. The comment about ticking boxes too early also has to change, because Calc now needs the button and the field to exist as well as the boxes and the label.

@@ -1,7 +1,8 @@
 /*
- * Turns ticked weekdays into a single number with one bit per day. Each check box reports to Calc,
- * which reads all seven and has WeekdayMask::Mask build the value; btnSelectAll_Action only
- * changes ticks and lets those same signals update the result.
+ * Turns ticked weekdays into a single number with one bit per day, and such a number back into
+ * ticks. Each check box reports to Calc, which reads all seven, has WeekdayMask::Mask build the
+ * value and shows it; btnSelectAll_Action only changes ticks and lets those same signals update
+ * the result. A number entered in spnValue sets all the ticks at once and then runs Calc.
  */
 #include "tools/ui/calculators/frmDayCalc.h"
 
@@ -16,7 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The mask of all seven days, and so the largest number that stands for a choice of days.
+constexpr int fullWeek = 127;
+
+// Ticks the days whose bits are set in `mask` and unticks the others: WeekdayMask::Mask in
+// reverse. The boxes do not signal meanwhile, as Calc would write each half-finished mask back
+// into the field the number comes from; the caller runs Calc afterwards.
+void tickDays(const std::array<QCheckBox *, 7> &boxes, int mask)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(((mask >> i) & 1) != 0);
+    }
+}
+
+} // namespace
 
 frmDayCalc::frmDayCalc(QWidget *parent) : ToolWindow(parent)
 {
@@ -27,7 +48,8 @@
     auto *days = new QGridLayout;
     // The index is the day, Sunday 0 to Saturday 6, and Calc passes it on as the position in the
     // mask, so the order of the names must not change. Calc reads all seven boxes and writes
-    // labResult, so no box may be ticked until both exist.
+    // labResult, spnValue and the caption of btnSelectAll, so no box may be ticked until all of
+    // them exist.
     for (int i = 0; i < 7; ++i) {
         chkDay[std::size_t(i)] = new QCheckBox(names.at(i), this);
         chkDay[std::size_t(i)]->setObjectName(QStringLiteral("chkDay%1").arg(i));
@@ -42,6 +64,17 @@
     days->addWidget(btnSelectAll, 3, 1);
     labResult = CalculatorWindowParts::label(this, "labResult", QStringLiteral("0"));
     labResult->setMinimumWidth(40);
+    // The way back: a number entered here ticks its days. Every value in the range is a valid mask.
+    auto *spnValue = new QSpinBox(this);
+    spnValue->setObjectName(QStringLiteral("spnValue"));
+    spnValue->setRange(0, fullWeek);
+    days->addWidget(CalculatorWindowParts::label(this, "Label2", QStringLiteral("Days for Value:")),
+                    4, 0);
+    days->addWidget(spnValue, 4, 1);
+    connect(spnValue, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        tickDays(chkDay, value);
+        Calc();
+    });
     auto *result = new QHBoxLayout;
     result->addWidget(CalculatorWindowParts::label(this, "Label1", QStringLiteral("Bitwise Result:")));
     result->addWidget(labResult);
@@ -71,18 +104,24 @@
         std::array<bool, 7> ticked{};
         for (std::size_t i = 0; i < 7; ++i)
             ticked[i] = chkDay[i]->isChecked();
-        labResult->setText(QString::number(WeekdayMask::Mask(ticked)));
+        const int mask = WeekdayMask::Mask(ticked);
+        labResult->setText(QString::number(mask));
+        // Silent, so that a tick made by hand does not come back as an entered number.
+        auto *spnValue = findChild<QSpinBox *>(QStringLiteral("spnValue"));
+        const QSignalBlocker quiet(spnValue);
+        spnValue->setValue(mask);
+        btnSelectAll->setText(mask == fullWeek ? QStringLiteral("Select None")
+                                               : QStringLiteral("Select All"));
     });
 }
 
 void frmDayCalc::btnSelectAll_Action()
 {
     // The caption is the button's only state, so this text must match the ones set in the
-    // constructor and below.
+    // constructor and in Calc. It is read before the loop because Calc may change it during it.
     const bool all = btnSelectAll->text() == QLatin1String("Select All");
     // A box signals only when its tick really changes: with two days ticked, selecting all runs
     // Calc five times.
     for (QCheckBox *box : chkDay)
         box->setChecked(all);
-    btnSelectAll->setText(all ? QStringLiteral("Select None") : QStringLiteral("Select All"));
 }
